`random_transform` draws one rotation, one pair of shifts and one zoom per call and applies them to the whole batch, so when several images are optimised together they all see the same warp at each step. Let callers ask for a separate draw for each image by passing `per_image=True` to `random_transform`, or to `get_transforms` for the random transform it adds for a level. The images of a batch then get independent augmentation. It stays off by default, and without it the results for a given random seed must be the same as today. The help texts should describe the option.

The closure returned by `random_transform` draws an angle, two shifts and a zoom, then makes a single `affine` call on the whole of `x`. Only after that does it loop over the samples, and the loop handles just the fill. Elements equal to -1 are replaced by noise from the value range of the matching unwarped sample. The noise is therefore already per image, while the geometry is shared by the batch.

That matters when a batch holds several images under optimisation. Random augmentation is meant to stop an image from relying on one exact position, and sharing the draw correlates that randomness across the batch. If one step happens to draw a large rotation, every image gets it. A caller who wants independent draws today has to split the batch and call the closure once per image.

Take a 2 x 3 x 224 x 224 batch and `random_transform(degrees=5, translate=(0.05, 0.05), scale=(0.95, 1.05))`. Suppose `randint` gives -3 and the three `rand` calls give 0.4, 0.9 and 0.5. The angle is -3, the shifts are 224 * 0.4 * 0.05 = 4.48 and 224 * 0.9 * 0.05 = 10.08, and the zoom is 0.95 + 0.5 * 0.1 = 1.0. The present code warps both images with exactly these values.

With `per_image=True`, the first image gets those same four values and the second makes four draws of its own. If those come out as 2, 0.1, 0.2 and 0.8, the second image is rotated by 2, shifted by 1.12 and 2.24, and zoomed by 1.03. Without the option, both images still share the first set.

The draws and the `affine` call form one unit that I need in two situations, so I move them into a helper, `random_warp`, which takes either the batch or one image. The helper reads height and width from the last two axes, as the present code does, so a C x H x W image works in it without an added batch axis. `affine` accepts a tensor with or without leading batch dimensions. The expressions for the shifts and the zoom stay as they are, including the horizontal shift that scales with the height, because changing them would alter existing results.

An alternative is to draw vectors of N angles, shifts and zooms and build one sampling grid for the batch. That would save calls, but `affine` takes one set of parameters per call, so I would have to reimplement its matrix and its fill handling here. The loop over samples already exists for the noise, so warping inside it is the smaller and safer step. The price is N `affine` calls instead of one, paid only by callers who turn the option on.

The order of the random draws needs care, because a seeded run must not change by default. In shared mode, `warp(x)` runs before the loop, so the sequence is still angle, two shifts, zoom, and then the noise for each sample in turn. The helper also keeps the rule that a zero `degrees` makes no `randint` call, so that case consumes the same random numbers as before.

In per-image mode, each image draws its parameters, is warped and receives its noise before the next image starts. This gives a useful property: an image's result does not depend on how many images come after it. It also means that, from the same seed, a batch of one gives the same result with the option on or off, since both modes then draw in the same order.

The loop bound currently comes from the shape of the warped batch, which does not exist in per-image mode. I take it from `x` instead. The warp keeps the first axis, so the count is the same in shared mode. The warped batch stays an empty `py::object` in per-image mode and is only indexed when the option is off.

`get_transforms` needs the option as well, because the named levels are the convenient way to get a random transform and they call the factory internally. If it were only on `random_transform`, a caller who wants the "shift" level with separate draws would have to copy that level's numbers by hand. I put the new parameter last, so positional calls with the level, the preprocessing and `alpha` keep their meaning. A level that matches no entry adds no random transform, so the option has no effect there.

The loop over the levels currently has two separate factory calls, one with `scale` and one without. Adding another optional argument that way would double the branches, so I collect the keywords in a `py::dict` and make one call. `scale` is still omitted when the level has none, which leaves the factory's default in force. `per_image` is passed only when it is true. The factory is looked up on the module at run time, so a replacement that accepts only today's keywords should keep working as long as the option is off.

The help texts have to change too. The text for `random_transform` never says that the draw is shared, so I state both modes there. The text for `get_transforms` lives in the header that the PyTorch and TensorFlow modules share, and the option belongs to this module alone. I therefore extend the shared text with one sentence in a local `std::string` at registration. pybind11 copies the docstring when it creates the function, so a local string is sufficient. The module's overview gets a short paragraph as well.

Gradients are unaffected in principle. Each image is indexed out of `x`, goes through `affine` and `where`, and is stacked back, and these are all torch operations. The fill comparison with -1 stays as it is, so an original pixel of -1 is still replaced by noise in both modes. I read the option with `vorn::truthy`, the same test the shared compositing code applies to `sigmoid`.

A test should first fix the default: with a seed set, `random_transform()` must give the same tensor as the same draws made by hand followed by one `affine` call and the fill. A second should pass two identical images with `per_image=True` and a stand-in for `affine` that records its arguments, and expect two calls with separately drawn parameters. It should also check that a batch of one agrees in both modes from the same seed. For `get_transforms`, it is enough to replace the factory on the module and check its keywords: no `per_image` by default, `per_image` present when asked for, and no `scale` for "shift" in either case.

@@ -15,43 +15,55 @@
 const char *const MODULE = "vorn_kt.vision.transforms";
 const common::Backend backend{MODULE, "torch", false};
 
-// Returns a closure; every call draws fresh parameters for the whole batch.
+// Rotates, shifts and zooms x (a whole batch, or one C x H x W image of it) by
+// one draw of the parameters. Uncovered elements become -1.
+py::object random_warp(py::object x, py::object degrees, py::object translate, py::object scale,
+                       py::object interpolation) {
+    py::module_ torch = vorn::imp("torch");
+    // the draws, in this order: the angle (only for a non-zero bound;
+    // the upper bound is never drawn), the two shifts, the zoom
+    py::object angle = py::int_(0);
+    if (degrees.not_equal(py::int_(0))) {
+        // item() turns the one-element tensor into a Python number for affine's angle.
+        angle = torch.attr("randint")(-degrees, degrees, py::make_tuple(1)).attr("item")();
+    }
+    py::object shape = x.attr("shape");
+    py::object height = shape[py::int_(-2)];
+    py::object width = shape[py::int_(-1)];
+    // one-sided shifts (right and down); the first, horizontal, one
+    // scales with the height and the second with the width
+    py::object shift_0 = height * torch.attr("rand")(1) * translate[py::int_(0)];
+    py::object shift_1 = width * torch.attr("rand")(1) * translate[py::int_(1)];
+    py::object scale_0 = scale[py::int_(0)];
+    py::object zoom =
+        scale_0 + torch.attr("rand")(1) * (py::object(scale[py::int_(1)]) - scale_0);
+    return vorn::from("torchvision.transforms.functional", "affine")(
+        x, "angle"_a = angle, "translate"_a = py::list(py::make_tuple(shift_0, shift_1)),
+        "scale"_a = zoom, "shear"_a = 0, "interpolation"_a = interpolation, "fill"_a = -1);
+}
+
+// Returns a closure; every call draws fresh parameters, once for the whole
+// batch or, with `per_image`, anew for each image.
 py::object random_transform(py::object degrees, py::object translate, py::object scale,
-                            py::object interpolation) {
+                            py::object interpolation, py::object per_image) {
     return vorn::closure(
         MODULE, "random_transform.<locals>.inner",
-        [degrees, translate, scale, interpolation](py::object x) {
+        [degrees, translate, scale, interpolation, per_image](py::object x) {
             py::module_ torch = vorn::imp("torch");
-            // the draws, in this order: the angle (only for a non-zero bound;
-            // the upper bound is never drawn), the two shifts, the zoom
-            py::object angle = py::int_(0);
-            if (degrees.not_equal(py::int_(0))) {
-                // item() turns the one-element tensor into a Python number for affine's angle.
-                angle = torch.attr("randint")(-degrees, degrees, py::make_tuple(1)).attr("item")();
-            }
-            py::object shape = x.attr("shape");
-            py::object height = shape[py::int_(-2)];
-            py::object width = shape[py::int_(-1)];
-            // one-sided shifts (right and down); the first, horizontal, one
-            // scales with the height and the second with the width
-            py::object shift_0 = height * torch.attr("rand")(1) * translate[py::int_(0)];
-            py::object shift_1 = width * torch.attr("rand")(1) * translate[py::int_(1)];
-            py::object scale_0 = scale[py::int_(0)];
-            py::object zoom =
-                scale_0 + torch.attr("rand")(1) * (py::object(scale[py::int_(1)]) - scale_0);
-
-            // uncovered elements become -1, then take noise from the sample's
-            // own value range
-            py::object tfx = vorn::from("torchvision.transforms.functional", "affine")(
-                x, "angle"_a = angle, "translate"_a = py::list(py::make_tuple(shift_0, shift_1)),
-                "scale"_a = zoom, "shear"_a = 0, "interpolation"_a = interpolation,
-                "fill"_a = -1);
+            const bool each = vorn::truthy(per_image);
+            auto warp = [&](py::object images) {
+                return random_warp(images, degrees, translate, scale, interpolation);
+            };
+            // The shared warp comes before any noise is drawn; with `per_image`
+            // the loop warps each image instead.
+            py::object tfx = each ? py::object() : warp(x);
+            // uncovered elements take noise from the sample's own value range
             py::list filled;
             // One loop pass per sample, since each fill uses that sample's own range.
-            py::ssize_t n = tfx.attr("shape")[py::int_(0)].cast<py::ssize_t>();
+            py::ssize_t n = x.attr("shape")[py::int_(0)].cast<py::ssize_t>();
             for (py::ssize_t t = 0; t < n; ++t) {
                 py::object sample = x[py::int_(t)];
-                py::object warped = tfx[py::int_(t)];
+                py::object warped = each ? warp(sample) : py::object(tfx[py::int_(t)]);
                 py::object lo = sample.attr("amin")();
                 py::object hi = sample.attr("amax")();
                 // Noise uniform in [lo, hi) of the unwarped sample across all its channels; a
@@ -116,7 +128,8 @@
     return normalise(torch.attr("outer")(mask1d, mask1d));
 }
 
-py::object get_transforms(py::object level, py::object preprocessing, py::object alpha) {
+py::object get_transforms(py::object level, py::object preprocessing, py::object alpha,
+                          py::object per_image) {
     // the factories as the module holds them, with their defaults
     py::module_ self = vorn::imp(MODULE);
     py::list out = common::augmentation_head(preprocessing, alpha,
@@ -140,14 +153,12 @@
     // head unchanged.
     for (const Level &l : levels) {
         if (common::level_is(level, l.name)) {
+            py::dict options("degrees"_a = l.degrees, "translate"_a = l.translate);
             // Leaving scale out lets the factory's default (0.7, 1.3) apply.
-            if (l.scale.is_none()) {
-                out.append(self.attr("random_transform")("degrees"_a = l.degrees,
-                                                         "translate"_a = l.translate));
-            } else {
-                out.append(self.attr("random_transform")(
-                    "degrees"_a = l.degrees, "translate"_a = l.translate, "scale"_a = l.scale));
-            }
+            if (!l.scale.is_none()) options["scale"] = l.scale;
+            // Likewise the shared draw is the factory's default.
+            if (vorn::truthy(per_image)) options["per_image"] = per_image;
+            out.append(self.attr("random_transform")(**options));
         }
     }
     return out;
@@ -156,7 +167,8 @@
 const char *const RANDOM_TRANSFORM_DOC =
     "A transform that draws, at every call, a rotation of up to `degrees`, shifts right and "
     "down of up to `translate` times the image sides and a zoom in the range `scale`, and "
-    "fills the pixels it uncovers with noise from each image's value range.";
+    "fills the pixels it uncovers with noise from each image's value range. One draw serves the "
+    "whole batch; with per_image=True each image gets a draw of its own.";
 
 }  // namespace
 
@@ -169,7 +181,10 @@
         "your preprocessing, alpha compositing), and the building blocks\n"
         "`random_transform`, `add_alpha`, `add_alpha_np`, `get_mask`, `normalise`,\n"
         "`img_normalise` and the others work through torch operations, so gradients\n"
-        "flow back to the optimised image.";
+        "flow back to the optimised image.\n"
+        "\n"
+        "A random transform warps all images of a batch alike; `per_image=True`, in\n"
+        "`random_transform` or `get_transforms`, warps each image by its own draw.";
     // Bound as module attributes for lookup by name.
     m.attr("torch") = vorn::imp("torch");
     m.attr("Normalize") = vorn::from("torchvision.transforms", "Normalize");
@@ -179,11 +194,18 @@
     // The default interpolation: nearest, so warped pixels keep existing values.
     py::object nearest = m.attr("InterpolationMode").attr("NEAREST");
 
+    // The shared help text, followed by the option that only this module has
+    // (pybind11 copies the text).
+    const std::string get_transforms_doc =
+        std::string(common::doc::get_transforms) +
+        " With per_image=True that random transform draws its parameters anew for each image "
+        "of the batch.";
     m.def("get_transforms", &get_transforms, py::arg("tf"), py::arg("preprocessing"),
-          py::arg("alpha") = true, common::doc::get_transforms);
+          py::arg("alpha") = true, py::arg("per_image") = false, get_transforms_doc.c_str());
     m.def("random_transform", &random_transform, py::arg("degrees") = 30,
           py::arg("translate") = py::make_tuple(0.2, 0.2),
           py::arg("scale") = py::make_tuple(0.7, 1.3), py::arg("interpolation") = nearest,
+          py::arg("per_image") = false,
           RANDOM_TRANSFORM_DOC);
     common::def_sigmoid(m, backend);
     m.def("add_alpha", &add_alpha, py::arg("sigmoid") = false, common::doc::add_alpha);
